The fuzz target for the router simulator's SOAP request check learns almost nothing from a refused request. It accepts any known reason with error code 401 or 402, so a checker that refuses perfectly good requests would pass. A refusal should count as correct only when the request really breaks the rule that the refusal names: content type, missing SOAPAction, envelope version, SOAPAction mismatch or missing arguments. "Not a SOAP call" must not be given to a well-formed Envelope with an action in its Body and no elements nested deeper than the arguments. What is checked on accepted requests stays as it is.

The target splits its input into headers and a body, runs checkSoapRequest, and then takes one of two paths. For an accepted request it reads the body again with a reader of its own and compares the result with out.call, the headers and the required arguments. For a refused request it only asks whether the reason is one of the six kRefused* texts and whether errorCode is 401 or 402, and then returns 0. Nothing on the refused path looks at the headers or the body.

That makes the target one-sided. It notices a server check that lets a bad request through, but not one that turns a good request away. In the extreme case, a checkSoapRequest that always answers kRefusedContentType with 401 satisfies every invariant on every input. Most fuzzed inputs are probably refused, so the weak path is also likely to be the one that runs most often.

RouterSimRequest.h already says what each reason means: Content-Type absent or not text/xml, no SOAPAction header, not a SOAP call, envelope not of SOAP 1.1, SOAPAction not matching the body, a required argument missing. Each of these is a statement about the request that the target can evaluate for itself. The invariant I want is therefore an implication: if the refusal names a rule, the request breaks that rule.

I do not want to predict the exact reason for each input. A request can break several rules at once, and the header does not promise which one is reported first. Predicting the reason would copy the order of the server's checks into the fuzzer and fail on a harmless reordering. Checking only the named rule is independent of the order and still catches every refusal whose stated reason is untrue.

Four of the rules are already evaluated on the accepted path, written inline: the media type, the SOAP 1.1 namespace, the SOAPAction comparison and the loop over requiredSoapArguments. Both paths should use the same definitions, because two copies could drift apart. So I move them into isTextXml, isSoap11, soapActionMatches and hasRequiredArguments, keeping the same comparisons. The accepted path then demands that each is true, and the refused path demands that the one named by the refusal is false. The reading of the envelope also has to happen before the branch, since both paths need it now.

The body rule needs more care. SoapCall::ok is documented as well-formed, root Envelope, an action element in its Body. The present reader records the root's namespace but not its name, so a refusal of a document whose root is called something else would look unjustified. I add rootName to Envelope and compare it with "Envelope" exactly. If the server also takes other spellings, that does no harm here, because the check only speaks about bodies that certainly qualify.

There is a second uncertainty in that rule. SessionID is described as text and the arguments are pairs of strings, but the header does not say what happens when one of them contains further elements. A parser that treats such content as an error could reasonably report that the body is not a SOAP call. I therefore let readEnvelope set a nested flag for any element at argument depth or deeper that is not itself an argument, and isPlainCall requires the flag to be false. The flag also covers children of other entries in the Body, which is slightly broader than necessary but keeps the condition simple and errs on the safe side.

For the missing SOAPAction I use firstHeader and isEmpty. That helper returns an empty QByteArray both when the header is absent and when its value is empty. An input with the line "SOAPAction:" and nothing after the colon may thus be refused either as missing or as a mismatch. Both answers satisfy the new checks, because an empty value also differs from a quoted URN and action. The header file does not settle which of the two is right, so the target should not either.

Take an input with "Content-Type: text/xml" and suppose the server refuses it with kRefusedContentType and 401. Under the present lines the reason is in the set, the code is allowed, and the function returns 0. Under the new lines isTextXml is true, so the check for that reason fails and FUZZ_CHECK aborts. With "Content-Type: text/plain" and the same refusal, isTextXml is false and the target returns 0 as before.

Another example concerns arguments. Suppose a request names an action that the router does not know and is refused with kRefusedArguments and 402. requiredSoapArguments is documented to return an empty list for such an action, so hasRequiredArguments is true and the refusal is now reported as a broken invariant. Today it passes, because 402 is one of the two permitted codes.

I write one FUZZ_CHECK per reason instead of a single function that returns a verdict. The macro prints the failing condition, so a crash shows immediately which rule was wrongly named. A combined check would print only the name of that function and leave the reader to reproduce the input first. The existing checks of the reason set and the error codes stay, and I do not tie a particular code to a particular reason, since the header gives only the general meaning of 401 and 402.

When this is in place, the seeds worth having are one accepted request, plus one request for each of the six reasons that breaks only that rule, and all of them should return 0. An argument with a child element and an empty SOAPAction value are also worth keeping, because they exercise the two places where the checks deliberately allow more than one answer. The cost is a second parse of the body for refused inputs, which accepted inputs already pay for.

@@ -1,4 +1,5 @@
 // The router simulator's checks of a SOAP request on any headers and body.
+// A refusal must name a rule that the request really breaks.
 // Input: header lines "Name: value" (one optional space after the colon), each
 // ended by LF, up to the first empty line; everything after that line is the
 // body. An input without an empty line is all headers and an empty body.
@@ -41,12 +42,14 @@
     return QByteArray();
 }
 
-// The body as a reader of its own sees it: the root's namespace, the first
-// element inside a Body child of the root, and that element's own children.
+// The body as a reader of its own sees it: the root's name and namespace, the
+// first element inside a Body child of the root, and that element's own
+// children.
 struct Envelope
 {
     bool wellFormed = false;
-    QString rootNs;
+    bool nested = false; // an element at argument depth or deeper that is no argument
+    QString rootName, rootNs;
     QString urn, action;
     QSet<QString> args;
 };
@@ -61,8 +64,10 @@
         const auto token = r.readNext();
         if (token == QXmlStreamReader::StartElement) {
             const QString name = r.name().toString();
-            if (path.isEmpty())
+            if (path.isEmpty()) {
+                e.rootName = name;
                 e.rootNs = r.namespaceUri().toString();
+            }
             if (path.size() == 2 && !actionDone
                 && path.at(1).compare(QLatin1String("Body"), Qt::CaseInsensitive) == 0) {
                 e.urn = r.namespaceUri().toString();
@@ -70,6 +75,8 @@
                 actionOpen = true;
             } else if (path.size() == 3 && actionOpen) {
                 e.args.insert(name);
+            } else if (path.size() >= 3) {
+                e.nested = true;
             }
             path.append(name);
         } else if (token == QXmlStreamReader::EndElement) {
@@ -84,6 +91,39 @@
     return e;
 }
 
+// The rules of the server, each judged from the request alone.
+bool isTextXml(const SimHeaders &headers)
+{
+    const QByteArray contentType = firstHeader(headers, "content-type");
+    return contentType.split(';').value(0).trimmed().toLower() == "text/xml";
+}
+
+// A body the server has to take for a SOAP call. Elements inside an argument
+// or a header entry are left out: how the server reads them is not specified.
+bool isPlainCall(const Envelope &e)
+{
+    return e.wellFormed && !e.nested && e.rootName == QLatin1String("Envelope")
+        && !e.action.isEmpty();
+}
+
+bool isSoap11(const Envelope &e)
+{
+    return e.rootNs == QLatin1String("http://schemas.xmlsoap.org/soap/envelope/");
+}
+
+bool soapActionMatches(const SimHeaders &headers, const Envelope &e)
+{
+    return firstHeader(headers, "soapaction") == ('"' + e.urn + '#' + e.action + '"').toUtf8();
+}
+
+bool hasRequiredArguments(const Envelope &e)
+{
+    for (const QString &arg : requiredSoapArguments(soapServiceName(e.urn), e.action))
+        if (!e.args.contains(arg))
+            return false;
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -92,6 +132,7 @@
     QByteArray body;
     split(QByteArray(reinterpret_cast<const char *>(data), int(size)), &headers, &body);
     const CheckedSoapRequest out = checkSoapRequest(headers, body);
+    const Envelope e = readEnvelope(body);
 
     if (out.refusal.refused()) {
         static const QSet<QString> reasons = {
@@ -100,18 +141,25 @@
             QLatin1String(kRefusedSoapAction),  QLatin1String(kRefusedArguments)};
         FUZZ_CHECK(reasons.contains(out.refusal.reason));
         FUZZ_CHECK(out.refusal.errorCode == 401 || out.refusal.errorCode == 402);
+        // Only the rule named is judged: a request may break several, and
+        // which of them the server reports first is its own affair.
+        const QString &reason = out.refusal.reason;
+        FUZZ_CHECK(reason != QLatin1String(kRefusedContentType) || !isTextXml(headers));
+        FUZZ_CHECK(reason != QLatin1String(kRefusedSoapActionMissing)
+                   || firstHeader(headers, "soapaction").isEmpty());
+        FUZZ_CHECK(reason != QLatin1String(kRefusedBody) || !isPlainCall(e));
+        FUZZ_CHECK(reason != QLatin1String(kRefusedEnvelope) || !isSoap11(e));
+        FUZZ_CHECK(reason != QLatin1String(kRefusedSoapAction) || !soapActionMatches(headers, e));
+        FUZZ_CHECK(reason != QLatin1String(kRefusedArguments) || !hasRequiredArguments(e));
         return 0;
     }
 
-    const QByteArray contentType = firstHeader(headers, "content-type");
-    FUZZ_CHECK(contentType.split(';').value(0).trimmed().toLower() == "text/xml");
-    const Envelope e = readEnvelope(body);
+    FUZZ_CHECK(isTextXml(headers));
     FUZZ_CHECK(e.wellFormed);
-    FUZZ_CHECK(e.rootNs == QLatin1String("http://schemas.xmlsoap.org/soap/envelope/"));
+    FUZZ_CHECK(isSoap11(e));
     FUZZ_CHECK(!e.action.isEmpty());
     FUZZ_CHECK(out.call.urn == e.urn && out.call.action == e.action);
-    FUZZ_CHECK(firstHeader(headers, "soapaction") == ('"' + e.urn + '#' + e.action + '"').toUtf8());
-    for (const QString &arg : requiredSoapArguments(soapServiceName(e.urn), e.action))
-        FUZZ_CHECK(e.args.contains(arg));
+    FUZZ_CHECK(soapActionMatches(headers, e));
+    FUZZ_CHECK(hasRequiredArguments(e));
     return 0;
 }
